The zoomed histogram chart shows the range between the black and white levels and writes the two levels in its top corners, but it does not say how much of the frame lies outside that range. A chart covering nearly the whole frame and one covering a small slice look alike, so a badly placed level is easy to miss. The picture should also show, under each level, the percentage of samples beyond it. A tiny share must stay distinguishable from none, and a side with no samples beyond its level should show no percentage.

`zoomedHistogramChart` resizes the bars to `kHistogramPictureSize` and then writes two texts on the result: the black level at the top left and the white level at the top right. They tell the viewer which range is spread over the width. Nothing in the picture tells how many of the frame's samples fall in that range.

The information already exists. `ZoomedHistogram` carries `below` and `above`, the samples under the black level and over the white level, and `countZoomedHistogram` fills both in the same pass that fills the bins. The chart function reads neither of them. The gap is therefore purely one of drawing, and no further pass over the frame is needed.

It matters because the bars are scaled to a count within the range, not to the frame. If the black level is set too high and half of the sky falls under it, the remaining samples still draw a tall, healthy-looking peak. If every sample lies outside, the chart is simply black, and only the level texts hint at why. A percentage beneath each level answers both cases at a glance.

I put the text in `zoomedHistogramChart` and leave `zoomedHistogramBars` alone. The bars are a plain 256 x 100 picture in which each column stands for a bin, and they pass through a bicubic resize afterwards, which would blur any text drawn on them. The level texts are written after the resize for what is probably the same reason, so the shares belong beside them. A marker bar at each edge would be another way to show the shares, but it could be mistaken for a bin.

The percentage needs a total, and the struct has no field for one. I can derive it without touching the struct: the sum of the bins plus `below` plus `above` is every counted sample. `std::accumulate` with `zoomed.below + zoomed.above` as its starting value does that in 64 bits, because the accumulator takes the type of the starting value and not that of the 32-bit bins. It needs the `<numeric>` header. Summing 256 entries is negligible next to the resize.

For the number format I use tenths of a percent, computed in integers as `count * 1000 / total` and rounded down. Rounding down has a useful consequence: "100.0%" appears only when every sample is beyond that level, while 999,999 of 1,000,000 reads "99.9%". The weakness of rounding down is at the other end, where a handful of bright star pixels over white would read "0.0%". A nonzero count that gives no full tenth therefore reads "<0.1%". The multiplication is safe in 64 bits, since a frame's sample count stays far below the point where a factor of 1000 could overflow.

A side with no samples beyond its level gets no text. This matters for more than tidiness, because the application passes an empty histogram to this function to show a blank chart. There the total is zero, and dividing by it would be an error. Returning early when `outside` is zero covers that case, and since `outside` is part of the total, any nonzero `outside` guarantees a nonzero divisor. The same holds when black is above white, where nothing is counted: that picture keeps only its two level texts, as today.

Take a frame of 4144 x 4128, which is 17,106,432 samples, with black at 1000 and white at 1511, 2,000,000 samples below and 1,000 above. Under the present lines the corners read "1000" and "1511" and nothing else. With the new lines the left corner has "11.6%" under "1000", because 2,000,000 times 1000 divided by 17,106,432 is 116 in whole tenths. The right corner has "<0.1%" under "1511", because the same division gives 0 for 1,000 samples. If `above` were 0, the right corner would hold just "1511".

Drawing four texts with the present style would repeat the font, scale, colour and right-alignment arithmetic, so I move them into one helper, `putCornerText`, which takes the end of the row and the baseline. The existing right-hand text is placed by measuring it with `cv::getTextSize` and subtracting its width and 2 pixels from `shown.cols`; the helper does the same for a right-hand text. The level texts keep their margin of 2, baseline of 12, scale of 0.8 and yellow, so they land on exactly the same pixels as before.

The shares go on a second row with a baseline of 24. At this scale the plain font is low enough that rows 12 pixels apart should not touch. Width is not a concern either: the two shares together cannot exceed the whole frame, so the widest pair is two texts like "49.9%", which should fit easily in a picture 192 pixels wide. A high bar can run behind the new row, just as it can already run behind the level texts. I accept that, because moving the bars down would change the scale of the chart.

Callers need no change. The signature, the picture's size and its type stay as they are, and the display code that counts a frame and then asks for its chart gets the percentages automatically. What a viewer notices is the additional row whenever samples lie outside the levels. The comment above the texts also has to mention the shares, since it explains what the corners are for.

A test should pin down the drawing through pixels, since the text helper is internal. With samples below black and none above white, the area under the left level should differ from the same histogram with `below` set to 0, while the area under the right level should be identical; the mirrored case checks `above`. One sample out of many thousands beyond a level should still leave a mark. An empty `ZoomedHistogram` should produce a picture of `kHistogramPictureSize` with nothing drawn in the second row, which also proves that no division by zero occurs.

@@ -1,6 +1,7 @@
 #include "display/histogram_zoom.h"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +13,50 @@
 
 constexpr int kChartWidth = 256;
 constexpr int kChartHeight = 100;
+
+// The texts in the picture's top corners: the levels in the first row, the
+// shares of the samples beyond them in the second.
+constexpr int kTextFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double kTextScale = 0.8;
+constexpr int kTextMargin = 2;
+constexpr int kLevelBaseline = 12;
+constexpr int kShareBaseline = 24;
+
+enum class Corner : std::uint8_t { Left, Right };
+
+// Writes text in the markers' yellow at one end of the row with this baseline.
+void putCornerText(cv::Mat& picture, const std::string& text, Corner corner, int baseline) {
+    const cv::Scalar yellow(0, 180, 200);
+    int x = kTextMargin;
+    if (corner == Corner::Right) {
+        int descent = 0;
+        const cv::Size size = cv::getTextSize(text, kTextFont, kTextScale, 1, &descent);
+        x = picture.cols - size.width - kTextMargin;
+    }
+    cv::putText(picture, text, {x, baseline}, kTextFont, kTextScale, yellow, 1, cv::LINE_AA);
+}
+
+// Every sample of the counted frame, between the levels and beyond them.
+std::uint64_t countedSamples(const ZoomedHistogram& zoomed) {
+    return std::accumulate(zoomed.bins.begin(), zoomed.bins.end(), zoomed.below + zoomed.above);
+}
+
+// A nonzero count as a percentage of total, rounded down to a tenth, so
+// "100.0%" means all of them. Less than a tenth reads "<0.1%": a few bright
+// stars over white must not look like none.
+std::string shareText(std::uint64_t count, std::uint64_t total) {
+    const std::uint64_t tenths = count * 1000 / total;
+    if (tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The share of the samples beyond one level, written under that level.
+// Nothing is written when there are none, which is also the case for a
+// histogram that counted nothing and so has a total of 0.
+void putShare(cv::Mat& picture, std::uint64_t outside, std::uint64_t total, Corner corner) {
+    if (outside == 0) return;
+    putCornerText(picture, shareText(outside, total), corner, kShareBaseline);
+}
 
 }  // namespace
 
@@ -84,17 +129,14 @@
 cv::Mat zoomedHistogramChart(const ZoomedHistogram& zoomed) {
     cv::Mat shown;
     cv::resize(zoomedHistogramBars(zoomed), shown, kHistogramPictureSize, 0, 0, cv::INTER_CUBIC);
-    // The two levels at the chart's ends, in the markers' yellow, so the
-    // picture says which range it spreads out.
-    const cv::Scalar yellow(0, 180, 200);
-    const std::string low = std::to_string(zoomed.black);
-    const std::string high = std::to_string(zoomed.white);
-    constexpr double kScale = 0.8;
-    int baseline = 0;
-    const cv::Size highSize = cv::getTextSize(high, cv::FONT_HERSHEY_PLAIN, kScale, 1, &baseline);
-    cv::putText(shown, low, {2, 12}, cv::FONT_HERSHEY_PLAIN, kScale, yellow, 1, cv::LINE_AA);
-    cv::putText(shown, high, {shown.cols - highSize.width - 2, 12}, cv::FONT_HERSHEY_PLAIN, kScale,
-                yellow, 1, cv::LINE_AA);
+    // The two levels at the chart's ends, so the picture says which range it
+    // spreads out, and under each the share of the samples beyond it, so it
+    // also says how much of the frame the bars leave out.
+    putCornerText(shown, std::to_string(zoomed.black), Corner::Left, kLevelBaseline);
+    putCornerText(shown, std::to_string(zoomed.white), Corner::Right, kLevelBaseline);
+    const std::uint64_t total = countedSamples(zoomed);
+    putShare(shown, zoomed.below, total, Corner::Left);
+    putShare(shown, zoomed.above, total, Corner::Right);
     return shown;
 }
 
